When the vehicle cannot be created, or cannot be put anywhere after a lost life, the logged warning lumps several causes together, so whoever set up the level has to guess which part is missing. The warnings should name the missing part and say what happened to the vehicle.

SpawnVehicle gives up when either selectedVehicle or the spawn point is empty, and logs one sentence for both: "no vehicle or spawn point to create the vehicle at". The respawn code has the same weakness. Its fallback is null when LevelHandler::instance is empty and also when the level exists but its NewCarPosition is empty, yet the warning speaks only of NewCarPosition. In both places the code has already worked out which pointer is null and then drops that knowledge when it writes the text.

I keep the conditions and the early returns as they are and build a more precise text inside the existing branches. Splitting the spawn check into two separate returns would be the obvious alternative, but it would report only the first fault when both parts are missing, and a second run would be needed to discover the other. Collecting the missing parts in one string keeps it to a single warning. For the respawn a choice between two causes is enough, because without a level there is no NewCarPosition to examine.

Take a spawn with a vehicle selected but no spawn point. Today it logs the combined sentence; afterwards it logs "GameplayController: vehicle not created: no spawn point". With both missing, the ending becomes "no selected vehicle and no spawn point". For a respawn without a LevelHandler, today's text blames NewCarPosition, while the new one says "there is no LevelHandler to name a NewCarPosition". Both respawn texts also say that the vehicle stays where it is, which follows from the return before SetPosition.

A test should pin down the three spawn combinations and the two respawn causes, with exactly one warning each, and check that the respawn leaves the vehicle's position unchanged. The wording of both warnings changes, so any test or log filter that matches the old sentences still has to be checked. The calls that create or move the vehicle are untouched, so a level that is set up properly behaves as before.

@@ -205,7 +205,14 @@
 void GameplayController::SpawnVehicle() {
     sr::GameObject* point = vehicleSpawnPoint.Get();
     if (!selectedVehicle || !point) {
-        sr::Log::Warning("GameplayController: no vehicle or spawn point to create the vehicle at");
+        // The two are set separately, so the warning names the one that is missing, or both.
+        std::string missing;
+        if (!selectedVehicle) missing = "no selected vehicle";
+        if (!point) {
+            if (!missing.empty()) missing += " and ";
+            missing += "no spawn point";
+        }
+        sr::Log::Warning("GameplayController: vehicle not created: " + missing);
         return;
     }
     const sr::Transform& at = point->transform();
@@ -361,7 +368,12 @@
     LevelHandler* level = LevelHandler::instance.Get();
     sr::GameObject* fallback = level ? level->NewCarPosition.Get() : nullptr;
     if (!fallback) {
-        sr::Log::Warning("GameplayController: no checkpoint and no NewCarPosition to respawn at");
+        // A scene without a level and a level without NewCarPosition are mended in different
+        // places, so the warning tells them apart.
+        const std::string cause = level ? "the level has no NewCarPosition"
+                                        : "there is no LevelHandler to name a NewCarPosition";
+        sr::Log::Warning("GameplayController: no checkpoint to respawn at and " + cause +
+                         "; the vehicle stays where it is");
         return;
     }
     v.SetPosition(fallback->transform().position());
